The end-to-end conversion tests try letters, overflowing numbers and cut-off files only at a few hand-picked places in a face, and what a failed run leaves in the script is checked only when the fourth face is the broken one. Letters and overflow should be tried in each coordinate of the first three corners, both in the first face and behind three good ones. A file should also be cut after each line of its first face, from 3DFACE on. The remains should be checked with one, two or three good faces ahead, and letters and overflow with LF-only and CR-only files too.

FailedConversion takes three good faces followed by a broken fourth one, and it has three parameters. "Letters" puts abc in the z of the third corner, "Overflow" puts 1e4940 in the z of the second corner, and "Truncated" stops after the x of the first corner. These are sensible samples, but a face has nine coordinates in its first three corners, and each of them is a separate read in the DXF. If one of those reads handled a bad number differently, these three cases would not notice.

The tests that break the first face have the same character: each entry is written by hand with its own name and DXF text. "EndsBeforeTheLastValue", for example, leaves out z4 and expects status 100. Writing dozens more entries in that style would be tedious and easy to get wrong, so I prefer to build the systematic cases in small functions and pass them to the existing fixtures through ValuesIn.

For that I need one type that describes a broken face regardless of where it stands. BrokenFourthFace already has the right fields, but its name and its member `fourth` tie it to one position. I replace it with BrokenFace, which holds a name, the lines and the expected status, and I define it next to the good faces so that the first-face and fourth-face tests can both use it. Its name becomes a std::string because the generated names are assembled at run time, and FailureCase needs the same change for the same reason.

facesWithABadCoordinate starts from the values 1 to 9 and replaces one of them, first with abc and then with 1e4940. That gives eighteen faces, with statuses 106 and 205 respectively. I stop at the third corner on purpose. The face helper repeats the third corner as the fourth, so a bad x3 also appears as x4, but the run should already have ended at x3. I make no separate claim about a fourth corner that is bad on its own.

The number 1e4940 deserves care. The file also uses 1e6000 for the corner called infinite, and that value is meant to be read as infinity, not to end the run at the read. An overflow case therefore has to keep the exact text 1e4940 that the present "Overflow" case uses with status 205. A seemingly equivalent larger exponent would test something else.

Take OverflowInY3 as an example. The face has corners 1 2 3, 4 5 6 and 7 1e4940 9. None of the present fourth-face cases puts a bad number in a y coordinate. With the new cases, this face is run once as the first face, where I expect status 205 and an empty script, and once behind the three good faces, where I expect status 205 and the complete 128-byte blocks of the good script.

For the cut-off files, cutOffFaces grows a copy of faceA line by line and records a case from the second line, 3DFACE, up to line 27, the group code of z4. That makes 26 cut points, all expecting 100. I do not cut after the leading "  0" alone, because at that point no face has been announced and the outcome is a different question. I also stop before line 28, because a face with its z4 present is complete, and the file ends cleanly there.

I run the generated cuts only against the first face. There the expected remains are simply an empty script, and the present z4 case already shows that this holds even at the last possible cut. The existing "Truncated" case keeps covering a cut in the fourth face. Four of the generated cuts fall on points that named cases also cover, and I leave the named ones in place because their names explain why those points matter.

inTheFirstFace turns broken faces into FailureCase values, so the existing FailingDxf test body checks them without a second copy of the assertions. It takes the lines that follow the face as a parameter. The bad coordinates get the usual tail, so the bad number is the only fault in the file, while the cut-off faces get nothing, because anything after the cut would turn the case into a malformed file instead of a truncated one.

Running a conversion that must fail, checking its status and its message, and reading the script is now wanted in three tests. I move those steps out of FailedConversion into scriptLeftBy, a counterpart to goodScript. It always uses thickness 1.5, the value that FailedConversion uses for its good and broken runs alike. The comparison there stays as strict as before: the size must equal good.size() / 128 * 128, and the bytes must equal the same prefix of the good script.

The position of the broken face is the other gap, since FailedConversion fixes it at the fourth. The new test places letterFace after one, two and then three good faces and compares each remainder with the script of the complete three-face file. I do not compare with a separate good script for one or two faces, because that would assume that a clean run adds nothing at its end, and I would rather not rest a check on that. What does follow from writing in blocks is that the remainder is a whole number of 128-byte blocks, that it is a prefix of the full script, and that it does not shrink when the broken face comes later. After the third face it must reach the full block count.

With numbers: if the complete script were 300 bytes long, a broken fourth face would have to leave 256 bytes. A broken second face could leave 0, 128 or 256, depending on how much faceA produces. The test accepts any of these as long as the bytes agree with the start of the good script, but it rejects 130 bytes, or 128 bytes that differ from that start.

The LineEnds fixture compares only clean conversions today. I give it a second test that breaks the fourth face with letters and then with overflow, and compares the remains of the LF-only or CR-only file with those of the CR LF one. It also requires the CR LF remains to be non-empty, because otherwise two empty scripts would agree and prove little. I compare the script and check the shape of the message, but I do not compare the two messages with each other, since the address in them is not what this test is about.

The price is run time. The first-face cases add 44 runs, and the fourth-face cases add 18 tests with two runs each, because every one of them makes its own good script. This probably matters most for the Windows build under an emulator. I still prefer separate parameters to one long loop for these cases, because a failure then carries a name such as LettersInY2 and can be rerun alone. The position and line-end tests are short enough to loop, with SCOPED_TRACE saying which step failed.

@@ -1,8 +1,10 @@
 // The conversion as a user meets it, through the real program: numbers in the DXF that end the run
 // (overflow, infinity against infinity, letters), truncated files, line ends of every kind, and what a
-// failed conversion leaves in the script file.
+// failed conversion leaves in the script file. Letters and overflow are tried in each coordinate of
+// the first three corners, and a file is cut after each line of its first face from "3DFACE" on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -67,6 +69,47 @@
 const Lines faceA = face({"10.0", "20.0", "5.0"}, {"30.0", "20.0", "9.5"}, {"20.0", "40.0", "7.0"});
 const Lines faceB = face({"-3.25", "0", "1e2"}, {"4", "-7.5", "99.875"}, {"0.5", "8", "100.125"});
 const Lines faceC = face({"1000", "2000", "-1.5"}, {"1001.5", "2000", "-2"}, {"1000", "2003", "-1.75"});
+
+// A face that ends the run, wherever in the file it stands, and the status the run then ends with.
+struct BrokenFace {
+    std::string name;
+    Lines lines;
+    int status;
+};
+
+void PrintTo(const BrokenFace& c, std::ostream* out) { *out << c.name; }
+
+const BrokenFace letterFace{"Letters", face({"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "abc"}), 106};
+const BrokenFace overflowFace{"Overflow", face({"1", "2", "3"}, {"4", "5", "1e4940"}, {"7", "8", "9"}), 205};
+
+// Letters and then a number past the extended range, in each coordinate of the first three corners.
+// face() repeats a bad value of the third corner in the fourth, but the third is read first.
+std::vector<BrokenFace> facesWithABadCoordinate() {
+    const Lines coordinates = {"X1", "Y1", "Z1", "X2", "Y2", "Z2", "X3", "Y3", "Z3"};
+    std::vector<BrokenFace> faces;
+    for (std::size_t bad = 0; bad < coordinates.size(); ++bad) {
+        const auto faceWith = [bad](const std::string& value) {
+            Lines v = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+            v[bad] = value;
+            return face({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+        };
+        faces.push_back({"LettersIn" + coordinates[bad], faceWith("abc"), 106});
+        faces.push_back({"OverflowIn" + coordinates[bad], faceWith("1e4940"), 205});
+    }
+    return faces;
+}
+
+// faceA cut after each of its lines from the second, "3DFACE", to the 27th, the group code of z4.
+// With all 28 lines the face would be complete.
+std::vector<BrokenFace> cutOffFaces() {
+    std::vector<BrokenFace> faces;
+    Lines lines = {faceA[0]};
+    for (std::size_t kept = 2; kept < faceA.size(); ++kept) {
+        lines.push_back(faceA[kept - 1]);
+        faces.push_back({"CutAfterLine" + std::to_string(kept), lines, 100});
+    }
+    return faces;
+}
 
 // The four answers go in on separate lines, in the order the prompts ask: input name, script name,
 // the Z below the mesh and the thickness.
@@ -103,6 +146,16 @@
         << "after the last prompt: \"" << output.substr(shownDialogue.size()) << "\"";
 }
 
+// Converts, with thickness 1.5, a DXF that must end the run with this status, and hands back what
+// the script file then holds.
+std::string scriptLeftBy(const std::string& dxf, int status) {
+    Sandbox box;
+    RunResult run = convert(box, dxf, "-10", "1.5");
+    EXPECT_TRUE(run.exitedWith(status)) << run.describe();
+    expectMessageBehindLastPrompt(run.output, status);
+    return box.readFile("out.scr");
+}
+
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
@@ -111,7 +164,7 @@
 // ---- Files that end the run --------------------------------------------------------------------
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::string dxf;
     const char* zBase;
     int status;
@@ -136,6 +189,16 @@
 
 // All three corners of this face get this Z, so every Z read is the same value.
 const Corner infinite{"0", "0", "1e6000"};
+
+// Each broken face as the first of its file, with the lines of after behind it; a face that is cut
+// off has nothing behind it.
+std::vector<FailureCase> inTheFirstFace(const std::vector<BrokenFace>& faces, const Lines& after) {
+    std::vector<FailureCase> cases;
+    for (const BrokenFace& broken : faces) {
+        cases.push_back({broken.name, withEnds(joined({head, broken.lines, after})), "-10", broken.status});
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Conversion, FailingDxf,
@@ -162,20 +225,20 @@
                     withEnds(joined({head, Lines(faceA.begin(), faceA.end() - 1)})), "-10", 100}),
     caseName<FailureCase>);
 
+INSTANTIATE_TEST_SUITE_P(BadCoordinate, FailingDxf,
+                         ::testing::ValuesIn(inTheFirstFace(facesWithABadCoordinate(), tail)),
+                         caseName<FailureCase>);
+
+INSTANTIATE_TEST_SUITE_P(CutOff, FailingDxf, ::testing::ValuesIn(inTheFirstFace(cutOffFaces(), {})),
+                         caseName<FailureCase>);
+
 // ---- What a failed conversion leaves: the complete 128-byte blocks ----------------------------
 
-struct BrokenFourthFace {
-    const char* name;
-    Lines fourth;   // what follows three good faces
-    int status;
-};
-
-void PrintTo(const BrokenFourthFace& c, std::ostream* out) { *out << c.name; }
-
-class FailedConversion : public ::testing::TestWithParam<BrokenFourthFace> {};
+// The parameter is the fourth face of the file: it follows three good ones.
+class FailedConversion : public ::testing::TestWithParam<BrokenFace> {};
 
 TEST_P(FailedConversion, KeepsExactlyTheCompleteBlocksOfTheGoodFaces) {
-    const BrokenFourthFace& c = GetParam();
+    const BrokenFace& c = GetParam();
     // Thickness 1.5 here and in the broken run below, so both scripts start with the same bytes.
     const std::string good = goodScript(withEnds(joined({head, faceA, faceB, faceC, tail})), "1.5");
     // Over 256 bytes gives at least two complete blocks; a size that is not a multiple of 128
@@ -183,11 +246,7 @@
     ASSERT_GT(good.size(), 256u);
     ASSERT_NE(good.size() % 128, 0u) << "pick faces whose script does not end on a block boundary";
 
-    Sandbox box;
-    RunResult run = convert(box, withEnds(joined({head, faceA, faceB, faceC, c.fourth})), "-10", "1.5");
-    EXPECT_TRUE(run.exitedWith(c.status)) << run.describe();
-    expectMessageBehindLastPrompt(run.output, c.status);
-    const std::string left = box.readFile("out.scr");
+    const std::string left = scriptLeftBy(withEnds(joined({head, faceA, faceB, faceC, c.lines})), c.status);
     // Rounds down to whole blocks: a 300-byte script leaves 256 bytes.
     const std::size_t blocks = good.size() / 128 * 128;
     EXPECT_EQ(left.size(), blocks);
@@ -197,10 +256,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversion, FailedConversion,
     ::testing::Values(
-        BrokenFourthFace{"Letters", face({"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "abc"}), 106},
-        BrokenFourthFace{"Overflow", face({"1", "2", "3"}, {"4", "5", "1e4940"}, {"7", "8", "9"}), 205},
-        BrokenFourthFace{"Truncated", {"  0", "3DFACE", "  8", "0", " 10", "1"}, 100}),
-    caseName<BrokenFourthFace>);
+        letterFace,
+        overflowFace,
+        BrokenFace{"Truncated", {"  0", "3DFACE", "  8", "0", " 10", "1"}, 100}),
+    caseName<BrokenFace>);
+
+INSTANTIATE_TEST_SUITE_P(BadCoordinate, FailedConversion, ::testing::ValuesIn(facesWithABadCoordinate()),
+                         caseName<BrokenFace>);
+
+// The broken face comes second, then third, then fourth. Each time whole blocks from the start of
+// the complete file's script are left, and a later failure never leaves less than an earlier one.
+TEST(FailurePosition, LeavesWholeBlocksFromTheStartOfTheGoodScript) {
+    const std::string good = goodScript(withEnds(joined({head, faceA, faceB, faceC, tail})), "1.5");
+    ASSERT_FALSE(good.empty());
+
+    Lines ahead = head;
+    std::size_t goodFaces = 0;
+    std::size_t leftBefore = 0;
+    for (const Lines& next : {faceA, faceB, faceC}) {
+        ahead = joined({ahead, next});
+        ++goodFaces;
+        SCOPED_TRACE("good faces ahead: " + std::to_string(goodFaces));
+        const std::string left = scriptLeftBy(withEnds(joined({ahead, letterFace.lines})), letterFace.status);
+        EXPECT_EQ(left.size() % 128, 0u);
+        EXPECT_GE(left.size(), leftBefore);
+        EXPECT_EQ(left, good.substr(0, left.size()));
+        leftBefore = left.size();
+    }
+    // With all three good faces ahead, every complete block of the good script is there.
+    EXPECT_EQ(leftBefore, good.size() / 128 * 128);
+}
 
 // ---- Line ends ---------------------------------------------------------------------------------
 
@@ -222,6 +307,19 @@
     EXPECT_EQ(goodScript(withEnds(lines, GetParam().end), "2"), original);
 }
 
+// A bad number in the fourth face ends the run with the same status whatever the line ends, and
+// leaves the same bytes in the script.
+TEST_P(LineEnds, FailExactlyAsTheCrLfOriginal) {
+    for (const BrokenFace& broken : {letterFace, overflowFace}) {
+        SCOPED_TRACE(broken.name);
+        const Lines lines = joined({head, faceA, faceB, faceC, broken.lines});
+        const std::string original = scriptLeftBy(withEnds(lines), broken.status);
+        // Two empty scripts would agree without showing anything.
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(scriptLeftBy(withEnds(lines, GetParam().end), broken.status), original);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, LineEnds,
                          ::testing::Values(LineEndCase{"LfOnly", "\n"}, LineEndCase{"CrOnly", "\r"}),
                          caseName<LineEndCase>);
